The repair tests never give the file writer a SHA-256, so its check of the repaired file against that digest goes untested here. Add coverage for a damaged piece and for a missing one. With another file's digest, the repair must fail and leave the folder and the piece as they were. With the right digest, it must go through. A regression could otherwise put an unverified file in place unnoticed.

The test helper Repair ends by calling WriteRepairedFile(set, run.Check, rebuilt, f) for every file that is not Intact. WriteRepairedFile has a fifth parameter, sha256, which defaults to an empty string and means that no digest was given. Repair neither passes it nor lets a test supply it, so a test that goes through this helper only reaches the branch without a digest. The header promises more: the new file is checked against its MD5 and, when given, its SHA-256 before it takes the name, and TRebuildMismatch is thrown when the result is not the file.

Repair therefore needs a way to accept digests. It handles all damaged or missing files in one call, and set.Files follows the main packet's order, which need not be the order of the names. A single string would be applied to every repaired file, and a list by index would make the test depend on that order. A map from file name to digest avoids both problems. It goes last with an empty default, so calls that pass only a folder, a stem and perhaps ports still compile, and they still hand WriteRepairedFile an empty string. Calling WriteRepairedFile directly from the new test would also work, but it would repeat the reading, checking and rebuilding that Repair already does.

The wrong digest has to be well formed, otherwise the test might only show that malformed text is refused. I take the SHA-256 of big.003. With 10000 bytes split into pieces of 3000, big.003 holds 1000 bytes and big.001 holds 3000, so their contents cannot be equal. The rebuilt data itself is correct and should match its MD5, which leaves the SHA-256 as the only reason for a refusal.

Take big.001 with its byte at offset 10 flipped. Under the present helper the digest of big.003 cannot be handed over at all: sha256 is empty and the correct piece is written. With the map, the same damage and the digest of big.003 must give TRebuildMismatch, and big.001 must still hold the flipped byte. When the digest of the original big.001 is given instead, the result is Rebuilt and the piece is whole again. The second round removes big.001. ReadFile then returns "<missing>" before and after the refused repair, so the same comparison shows that no file appeared under that name.

The test should pin down more than the exception. A writer that renamed first and checked afterwards would also throw, so the bytes of big.001 are compared with those from before the attempt. Comparing FolderEntries before and after also catches a temporary file left behind by the failure. Each round then repairs with the right digest and finishes with ExpectWhole. This shows that a matching digest is accepted, and it gives the second round an undamaged set to start from. Both rounds need only one lost slice, since a piece is exactly one slice of 3000 bytes here, so the two recovery slices are enough.

@@ -40,8 +40,10 @@
   std::size_t MoreNeeded = 0;
 };
 
-// Checks the set of `stem` and repairs every damaged or missing file.
-TRun Repair(const std::string& folder, const std::string& stem, const TRebuiltSlicesPorts& ports = {}) {
+// Checks the set of `stem` and repairs every damaged or missing file, each
+// held against its SHA-256 where `sha256` (name -> 64 hex digits) has one.
+TRun Repair(const std::string& folder, const std::string& stem, const TRebuiltSlicesPorts& ports = {},
+            const std::map<std::string, std::string>& sha256 = {}) {
   const TParSet set = ReadParSet(ParFilesOfSet(folder + "/" + stem), folder + "/" + stem);
   EXPECT_TRUE(set.Complete());
   TRun run;
@@ -50,8 +52,11 @@
   run.Result = rebuilt.Build(set, run.Check, folder, ports);
   run.MoreNeeded = rebuilt.MoreNeeded();
   if (run.Result != TRebuiltSlices::TResult::Rebuilt) return run;
-  for (std::size_t f = 0; f < set.Files.size(); ++f)
-    if (run.Check.Files[f].State != TFileState::Intact) WriteRepairedFile(set, run.Check, rebuilt, f);
+  for (std::size_t f = 0; f < set.Files.size(); ++f) {
+    if (run.Check.Files[f].State == TFileState::Intact) continue;
+    const auto known = sha256.find(set.Files[f].Name);
+    WriteRepairedFile(set, run.Check, rebuilt, f, known == sha256.end() ? std::string() : known->second);
+  }
   return run;
 }
 
@@ -128,6 +133,31 @@
   ExpectWhole();
 }
 
+// A SHA-256 given for a file is checked before the file takes its name:
+// with another piece's digest the repair fails and the folder stays as it
+// was, with its own the piece is written.
+TEST_F(RebuiltSlices, HoldsTheRepairedFileAgainstItsSha256) {
+  Make(10000, 3000, 3000, 2);
+  if (IsSkipped()) return;
+  const std::string own = Sha256Hex(Sha256Of(Original["big.001"]));
+  const std::string other = Sha256Hex(Sha256Of(Original["big.003"]));
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "damaged");
+    if (lost)
+      std::filesystem::remove(Scratch / "big.001");
+    else
+      FlipByte(Scratch / "big.001", 10);
+    const std::string before = ReadFile(Scratch / "big.001");
+    const std::vector<std::string> entries = test::FolderEntries(Scratch.Path());
+    EXPECT_THROW(Repair(Scratch.Path(), "big", {}, {{"big.001", other}}), TRebuildMismatch);
+    EXPECT_EQ(ReadFile(Scratch / "big.001"), before);
+    EXPECT_EQ(test::FolderEntries(Scratch.Path()), entries);
+    const TRun run = Repair(Scratch.Path(), "big", {}, {{"big.001", own}});
+    EXPECT_EQ(run.Result, TRebuiltSlices::TResult::Rebuilt);
+    ExpectWhole();
+  }
+}
+
 // Three lost with two recovery slices: one more needed, nothing written.
 TEST_F(RebuiltSlices, RefusesWhenTooFew) {
   Make(10000, 3000, 3000, 2);
